When a repair run passes one of its limits, it is asked to stop and then waited for as long as the wall bound, and at least two minutes. A harness that repairs many documents cannot shorten that wait, so one hung run can cost hours. Let the environment variable VK_REPAIR_STOP_WAIT_S, in seconds, set the wait. When the wait runs out, the caller must really get its outcome back, with the run's thread left behind safely. At present the thread's parent is a local object that goes away on return. Without the variable, the length of the wait stays as it is.

After a limit has stopped the event loop, run() sets bProsStop and waits for the thread. The length of that wait is fixed by s.wallLimitMs: the larger of that value and 120000 ms, or for ever when there is no wall bound. If the wait fails, a sentence is added to stopMessage and the thread is meant to be left behind. The wall bound defaults to several hours, because it is only there to catch a run that hangs without using CPU time. Reusing it as the stop wait means a hung run can cost that time twice.

The two durations answer different questions. The wall bound says how long a run may plausibly take on a loaded machine, while the stop wait says how long a script under way needs to end or be cut off. Someone who repairs a batch of documents may want the first to be long and the second to be a minute or less. Lowering the wall bound does not achieve that, since the wait never goes below two minutes, and a low bound would also end runs that are merely slow.

The other limits already come from environment variables in seconds, so VK_REPAIR_STOP_WAIT_S fits beside them and reuses secondsFromEnvironment. A field in Settings would be the other natural place, but it would change the declared interface for something that only a harness operator tunes. I put the choice in a small helper, stopWait, which returns a QDeadlineTimer. A positive value from the environment wins. Otherwise the present rule applies, including the endless wait without a wall bound.

A shorter wait is worth little if the caller is still held afterwards, and I think that is the case today. The Receiver is a local variable of run(), and the RecoveryThread is created with it as parent. When run() returns, the Receiver is destroyed and takes its children with it. The RecoveryThread destructor waits for the run to finish, so a hung thread that is supposedly left behind probably blocks the return itself. The option therefore has to come with an abandonment that works.

To get there, the Receiver moves to the heap under a unique_ptr, with a reference named receiver so that the rest of the function reads as before. In the normal case it is destroyed on return, just as the local was. When the wait runs out, the pointer is released on purpose. The Receiver then stays alive as the thread's parent and ownerWindow, and any late signal still has a valid object to arrive at. Detaching the thread with setParent(nullptr) would avoid the blocking destructor, but it would leave ownerWindow dangling, so I prefer to keep the whole pair.

The notes have the same lifetime problem. The notesLogged callback captures a local QVector by reference, and a thread that wakes up after run() has returned would write into a dead stack frame. I hold the notes in a shared KeptNotes, captured by value, so that the callback keeps them alive. A left-behind thread may also write them at the very moment run() copies them into the outcome, which cannot happen once the thread has ended. A mutex around both accesses covers that, and whatever notes were handed over up to that point still reach the outcome.

Take a run with wallLimitMs of 600000 whose thread hangs in a script. Under the present lines the limit stops the loop, the wait after bProsStop is another 600 seconds, and then the return most likely blocks on the thread's destructor. With VK_REPAIR_STOP_WAIT_S set to 30, the wait is 30 seconds, the left-behind sentence is added to stopMessage, the Receiver is released and the outcome is returned. With the variable unset, the wait is still 600 seconds, but the caller then gets its outcome.

Take next a run with wallLimitMs of 1000 whose thread does react to bProsStop after two seconds. Without the variable, the wait allows 120 seconds, the thread ends within it and is deleted, as it is now. With the variable set to 5, the result is the same, since two seconds is inside the wait. With it set to 1, the thread is left behind although it would have ended soon, which is the trade the operator has chosen.

The cost of leaving a thread behind is a deliberate leak of one Receiver, its thread and the notes. That is acceptable for a case that should be rare, and it is the only memory-safe choice while the thread may still run. bProsStop is still cleared after the wait, as before, so a thread that wakes later is no longer told to stop. A harness that sees the left-behind sentence is therefore wise to start a fresh process for the next document.

A test can set a script recorder that blocks until it is released, a small wallLimitMs and a VK_REPAIR_STOP_WAIT_S below a second. It should check that run() returns while the recorder is still blocked, that finished is false, that stoppedBy is "wall_limit" and that stopMessage ends with the left-behind sentence. Releasing the recorder afterwards, under a memory checker, would show that the late thread touches only live objects. A second case should pin that a run which stops promptly has no such sentence.

@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <limits>
+#include <memory>
+#include <mutex>
 
 #include <time.h>
 
@@ -53,6 +55,27 @@
 {
     return QString::number(ms / 1000.0, 'g', 6);
 }
+
+// How long a run past a limit is waited for once it was asked to stop:
+// VK_REPAIR_STOP_WAIT_S (seconds) where the environment sets it, else as long
+// as the wall bound and at least two minutes (time for the script under way
+// to end or be cut off), and for ever when the run has no wall bound.
+QDeadlineTimer stopWait(qint64 wallLimitMs)
+{
+    const qint64 ms = secondsFromEnvironment("VK_REPAIR_STOP_WAIT_S");
+    if (ms > 0)
+        return QDeadlineTimer(ms);
+    if (wallLimitMs > 0)
+        return QDeadlineTimer(qMax<qint64>(wallLimitMs, 120000));
+    return QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// The reader's notes as the run's thread hands them over. Shared with the
+// thread, which may outlive run() when it is left behind.
+struct KeptNotes {
+    std::mutex lock;
+    QVector<RepairNote> notes;
+};
 
 } // namespace
 
@@ -175,7 +198,10 @@
 Outcome run(const Settings &s)
 {
     Outcome out;
-    Receiver receiver;
+    // On the heap: a thread left behind keeps its receiver (its parent and
+    // its ownerWindow) after run() has returned.
+    auto receiverOwner = std::make_unique<Receiver>();
+    Receiver &receiver = *receiverOwner;
 
     // The start slots' run state.
     selectedFileName = s.document;
@@ -220,9 +246,12 @@
     bthreadStart = true;
     auto *thread = new RecoveryThread(&receiver);
     thread->ownerWindow = &receiver;
-    // Written on the run's thread, read once it has ended.
-    QVector<RepairNote> notes;
-    thread->notesLogged = [&notes](const RepairNotes &made) { notes = made.all(); };
+    // Written on the run's thread, read once it has ended or was left behind.
+    const auto kept = std::make_shared<KeptNotes>();
+    thread->notesLogged = [kept](const RepairNotes &made) {
+        const std::lock_guard<std::mutex> held(kept->lock);
+        kept->notes = made.all();
+    };
     QObject::connect(thread, &RecoveryThread::MessagePrompt, &receiver, &Receiver::MessageDlgCall);
     m_RecoveryThread = thread;
     QEventLoop loop;
@@ -278,13 +307,14 @@
         // A thread that does not end even then (hung, using no CPU time)
         // is left behind rather than holding the caller for ever.
         bProsStop = true;
-        // The wait is as long as the wall bound, and at least two minutes:
-        // time for the script under way to end or be cut off.
-        if (thread->wait(s.wallLimitMs > 0 ? QDeadlineTimer(qMax<qint64>(s.wallLimitMs, 120000))
-                                           : QDeadlineTimer(QDeadlineTimer::Forever)))
+        if (thread->wait(stopWait(s.wallLimitMs))) {
             delete thread;
-        else
+        } else {
             out.stopMessage += QStringLiteral(" Its thread did not end when asked to stop and was left behind.");
+            // Never freed: destroying the receiver would destroy the thread,
+            // its child, which waits for the run to end.
+            static_cast<void>(receiverOwner.release());
+        }
         bProsStop = false;
     }
     m_RecoveryThread = nullptr;
@@ -297,7 +327,10 @@
     }
 
     out.log = receiver.log;
-    out.notes = notes;
+    {
+        const std::lock_guard<std::mutex> held(kept->lock);
+        out.notes = kept->notes;
+    }
     out.results = receiver.results;
     out.events = receiver.events;
     out.messages = receiver.messages;
